The archive reader fuzz target exercises read(), readStored() and dib(), but not readInto(), the call that decodes an item into a buffer the caller owns. If that call wrote past the buffer, left part of it unfilled or disagreed with read() about a damaged item, this target would not show it. For the entries the target already reads, up to its memory limit, it should also check that readInto() stays inside an exactly sized buffer, gives the same bytes as read(), and otherwise fails with a message.

The loop over the entries calls read() and then dib(), and the file's opening comment describes read(), readStored(), dib() and the comparison with datLoadItem(). readInto() is missing from that description and from the loop. It is the one reading call in archive.hpp that writes to memory the caller supplies, so a wrong length there damages the caller's memory instead of a vector that the library sized itself. read() and readInto() probably share most of their code, but this target should establish that they agree, not assume it.

The contract is narrow: readInto() is read() into a buffer that must hold exactly readSize(entry) bytes. So I allocate exactly that size and check three things: the two calls agree on success or failure, a success gives the same bytes, and a failure carries a message. I do not pass a buffer of the wrong size. The header states the size as a requirement on the caller and does not say what happens otherwise, so a check there would pin down behaviour that is not promised.

For the buffer I choose fuzzmem::Guarded over a datlib::Bytes of the right size. A Guarded block ends flush against an unmapped page, so a write one byte past the end faults at once, even in a build without a sanitizer. A vector would catch that reliably only under AddressSanitizer. The block is local to the helper, so it is gone before the loop moves on to dib().

An overrun is only half of the risk, because readInto() could also report success with some bytes never written. A fresh mapping is normally zero, so an unwritten tail would go unnoticed whenever the item really ends in zeros. When read() succeeded, I therefore fill the block with the complement of each expected byte. Every position then starts out wrong, and any byte left alone must fail the comparison. A fixed fill value would miss the places where the item happens to hold that same value.

Take a stored item of four bytes, 10 20 30 40 in hexadecimal. Under the present lines read() returns them and nothing asks readInto() for them. With the new check the block starts as EF DF CF BF. A correct readInto() turns it into 10 20 30 40 and the check passes. One that stops after three bytes leaves BF at the end, and the comparison aborts.

Now take an entry that claims 100 stored bytes in a data file of 10. read() reports an error, and today only its message is checked. With the change, readInto() gets a 100-byte block and must fail as well, with a message of its own. I do not compare the two error kinds, because the header does not promise that both calls meet the same problem first.

Two cases need care. The sizes come from the fuzz input, so an entry can claim an unpackedSize of 0xFFFFFFFF, and allocating that before the call would exhaust the process. Entries whose readSize() is above kLimit are therefore skipped; an item of exactly kLimit bytes is still checked. The other case is a read() that fails with OutOfMemory. readInto() needs no result buffer of its own, so it may rightly succeed where read() could not, and the helper returns early instead of demanding the same outcome. An item of zero bytes goes through like any other: the fill and the comparison then cover empty ranges.

The call has to stand before loaded.push_back(), since that line moves the bytes out of item. Placing it ahead of dib() satisfies this and leaves the dib() check as it is. std::transform and std::equal need the algorithm header, so I include it. The opening comment gains the readInto() rule under step 3, so that it still describes what the target checks. Useful seeds for a replay would be a stored item, a valid "PKZP" item, an empty item and one whose bytes run past the end of the data file.

@@ -16,7 +16,11 @@
 //    for a code that is not decoded, the bytes of readStored(); and, after
 //    the archive is closed, the first readSize() bytes of what datLoadItem()
 //    gives (when that finds the item within the memory limit). dib() gives
-//    at least a 40-byte header or an error.
+//    at least a 40-byte header or an error. readInto() fills a buffer of
+//    exactly readSize(entry) bytes, and not one byte behind it, with what
+//    read() gives, or fails where read() fails, with a message (for items
+//    within the memory limit; where read() itself ran out of memory the two
+//    are not compared).
 // 4. Nothing stays allocated and no descriptor stays open.
 
 #include "datlib.h"
@@ -26,6 +30,7 @@
 #include "fuzz_support.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -46,6 +51,32 @@
     const datlib::Entry entry;
     std::optional<datlib::Bytes> bytes; // read()'s result
 };
+
+/* Step 3's check of readInto() against 'item', which read() gave for the same entry. */
+void checkReadInto(const datlib::Archive &archive, const datlib::Entry &e,
+                   const datlib::Result<datlib::Bytes> &item) {
+    // The size is the input's claim: it must not drive the process out of memory.
+    const uint64_t size = datlib::readSize(e);
+    if (size > kLimit) return;
+    // With the caller's buffer the call may do without the block that read() lacked.
+    if (!item.ok() && item.error().kind == datlib::ErrorKind::OutOfMemory) return;
+
+    // The block ends at an unmapped page: a write one byte too far faults.
+    const fuzzmem::Guarded block(static_cast<size_t>(size));
+    const std::span<uint8_t> out(block.data(), block.size());
+    // Every byte starts out wrong, so that one left unwritten shows.
+    if (item.ok())
+        std::transform(item->begin(), item->end(), out.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+
+    const datlib::Status status = archive.readInto(e, out);
+    FUZZ_CHECK(status.ok() == item.ok());
+    if (status.ok()) {
+        FUZZ_CHECK(std::equal(out.begin(), out.end(), item->begin(), item->end()));
+    } else {
+        FUZZ_CHECK(!status.error().message().empty());
+    }
+}
 
 /* Steps 2 and 3 while the archive is open; what read() gave, for step 3's last check. */
 std::vector<Loaded> readAll(const datlib::Archive &archive, int32_t count) {
@@ -69,6 +100,7 @@
         } else {
             FUZZ_CHECK(!item.error().message().empty());
         }
+        checkReadInto(archive, e, item);
         auto dib = archive.dib(e);
         FUZZ_CHECK(dib.ok() ? dib->size() >= 40 : !dib.error().message().empty());
         loaded.push_back({e, item.ok() ? std::optional(std::move(*item)) : std::nullopt});
